Exporting the register to a workbook formats a text for every column of every cheque, then discards many of them because those cells are built from the cheque's own fields. On large registers this is wasted work per row. Make workbook export cheaper per cheque, with the same cells as today.

For each cheque, the row callback calls ExportTexts(cheque) and gets a full list of strings before it looks at a single column. The switch then ignores many of them. Replaces, PrintedAt, State, Currency and Reason take their cells from the cheque itself, and so does Date when cheque.day is valid. Number and ChequeNo do use their texts, but only to parse them back with toLongLong(), after which WorkbookCell::number() formats the value again. The PrintedAt text is probably the most wasteful one, because it is a local time, and the cell converts cheque.printedAt separately anyway.

I iterate over RegisterColumns() directly and let each case fetch what it needs. Number and ChequeNo pass cheque.number and cheque.chequeNumber, while Amount, an unreadable Date and the default case call ExportText() for their one column. ExportTexts() is built from that same function, so those texts do not change. I considered keeping the list and filling it lazily, but that would still need an index shared between two sequences. I also leave amounts going through ExportText() rather than formatting them here, so that the decimal form, which AppendStoredCsvRecord() already writes out separately, does not gain another definition.

Take a cheque with number 23, chequeNumber 101 and day 2026-12-07. Today "23" and "101" are formatted, parsed to integers and formatted again, and a date text is made and dropped. With direct access, the number cells are still 23 and 101 and the date cell still comes from cheque.day, without those intermediate strings. If the day is invalid and the printed date is "soon", the cell is a text cell holding whatever ExportText() gives for Date, as before.

A prepared cheque may have chequeNumber 0. Parsing either "0" or an empty text gives 0, so the direct value yields the same cell. The column order still comes from RegisterColumns(), so cells stay under their headers. A test should pin down a row's cell types and values for a cheque with a valid day, one with an unreadable date and one with chequeNumber 0.

@@ -291,23 +291,23 @@
         // The limit includes the header row, so each sheet holds 1,048,575 cheques.
         if (rowsInSheet >= 1048576) // a sheet holds 1,048,576 rows: the rest go on the next
             newSheet();
-        const QStringList texts = ExportTexts(cheque);
         cells.clear();
-        for (int c = 0; c < texts.size(); ++c) {
-            // texts was built from RegisterColumns() in order, so index c names the same column in
-            // both.
-            switch (RegisterColumns()[c].column) {
-            case Number:
-            case ChequeNo: cells << WorkbookCell::number(texts[c].toLongLong()); break;
+        for (const RegisterColumnInfo &column : RegisterColumns()) {
+            // ExportText() is called only for a cell that holds the export's text; the others are
+            // made from the cheque's own fields.
+            switch (column.column) {
+            case Number: cells << WorkbookCell::number(cheque.number); break;
+            case ChequeNo: cells << WorkbookCell::number(cheque.chequeNumber); break;
             case Replaces:
                 cells << (cheque.replaces > 0 ? WorkbookCell::number(cheque.replaces) : WorkbookCell::empty());
                 break;
-            case Amount: cells << WorkbookCell::amount(texts[c], cheque.digits); break;
+            case Amount: cells << WorkbookCell::amount(ExportText(cheque, column.column), cheque.digits); break;
             // The stored UTC time is shown in this computer's time zone.
             case PrintedAt: cells << WorkbookCell::dateTime(cheque.printedAt.toLocalTime()); break;
             case Date:
                 // A cheque date that did not parse is kept as the text it was printed with.
-                cells << (cheque.day.isValid() ? WorkbookCell::date(cheque.day) : WorkbookCell::text(texts[c]));
+                cells << (cheque.day.isValid() ? WorkbookCell::date(cheque.day)
+                                               : WorkbookCell::text(ExportText(cheque, column.column)));
                 break;
             case State: cells << WorkbookCell::text(StateText(cheque.state)); break;
             case Currency: cells << WorkbookCell::text(CurrencyShown(cheque)); break;
@@ -316,7 +316,7 @@
                                                                : QCoreApplication::translate("RegisterExport", "No"));
                 break;
             case Reason: cells << WorkbookCell::text(ReasonShown(cheque.reason)); break;
-            default: cells << WorkbookCell::text(texts[c]); break;
+            default: cells << WorkbookCell::text(ExportText(cheque, column.column)); break;
             }
         }
         out.row(cells);
